When Login or Send cannot start, the in-game menu gets error 4 and the trace says nothing about why. A missing component, a missing replay manager, a failed write, an absent or empty file, a failed allocation and a short read all look the same. A video information answer without a user id becomes error 2 without explanation, and a failure callback traces a bare number. Make the trace state the cause in words in these cases, so that a failed upload can be diagnosed. The error values that callers poll must stay as they are, and no account data or answer text may appear in the trace.

The upload reports its outcome through m_error, and for local problems that value is deliberately coarse. Login sets ERROR_NOT_POSSIBLE when m_youtube is null, and Send uses the same value for several unrelated conditions. None of these paths traces anything, so somebody looking at a failed upload knows that it did not start but not what stopped it. The request callbacks already trace through PN_DEBUG_OUT, which makes the silence of the local refusals stand out.

Send loses the most information. Its first check folds a null m_replays, a false IsKeptWhole and a null GetReplayFile into one null file pointer, and then combines that pointer with the missing component. Its second check combines an empty file, a failed allocation and a short read. These conditions call for different remedies: a failed write suggests a full disk, while a missing component means that Init has not run. I therefore want each condition tested on its own, with its own reason.

I considered adding more values to the Error enum, but that is the wrong tool here. The enum belongs to the interface that the menu polls, and the player can do little with the finer distinction. The detail is for the person reading the trace. So m_error keeps its present values, and a small file-local function, RefuseAction, traces the action and the reason and returns ERROR_NOT_POSSIBLE for the caller to store. Because the function returns the value, the assignment to m_error stays at the place where the request is given up.

The order of the checks in Send matters for safety as well as for the message. The component comes first, then the manager, because IsKeptWhole and GetReplayFile are called through m_replays. A failed write is tested before the file pointer, as the present conditional expression does. If several things are wrong at once, only the first is named, which is enough because any one of them prevents the upload.

After the two seeks, a size of 0 or less gets its own refusal. Today such a size leaves data null, and the short-circuit in the condition keeps Read from being called. In the new code the early return has the same effect, so the allocation below it always has a positive size and can drop its conditional. The message says that the file is empty or cannot be measured, because a negative result from Tell would arrive at the same place. The allocation stays nothrow, so running out of memory is still an ordinary refusal and not an exception.

The short read deserves numbers. Suppose Tell gives 5000 and Read returns 4096. Under the present lines, m_error becomes 4 and nothing is traced. Under the new lines, m_error is still 4, but the trace first says that 4096 of the 5000 bytes of the replay file were read, and then that Send is not possible because the replay file cannot be read whole. To print the count I have to keep the result of Read in a variable, which also separates this case from the failed allocation.

The video information answer has a different gap. When TakeUserId returns false, OnRequestSuccess sets ERROR_FAILURE, so a callback named for success ends in an error with no explanation. One added line saying that the answer holds no user id resolves that contradiction for the reader. I do not print the payload, because it comes from the service and may hold account details. For the same reason, none of the new messages contains the user name or the password.

OnRequestFailure already traces the function id and the code, but the code is only a number. TavrixErrorCode names four codes that the client reports itself, and any other code is the service's own. DescribeFailure turns that split into words. For function 106 with code -6, the present trace ends with code=-6 ====. The new code keeps that line and follows it with one saying that request 106 failed because memory ran out. A code such as 12 is described as a refusal by the service, and its number is still there in the first line.

I keep the existing failure line exactly as it is and add a second one, in case something searches the trace for it. The new formats use only %d and %s, since those are the only conversions that PN_DEBUG_OUT supports. The default sink is standard output, so the extra lines will appear there unless the sink is replaced. They are traced once per refused action or failed request, not once per frame, so they cannot flood it.

A test can install a sink with PN_DEBUG_SET_SINK and collect the lines. It should check that Send without Init, with a null manager, after a failed write and with a short read gives four different reasons while GetError returns 4 each time. It should also call OnRequestFailure with -100, -6, -7 and 40 and with one code of the service's own, expecting GetError to return 2 throughout. Finally, a video information answer without a user id should give error 2, leave IsDone as it was and produce the new line.

@@ -26,6 +26,30 @@
 constexpr char kDescription[] = "Grindova";
 constexpr char kAnonymousUser[] = "0";
 
+// Traces why an action cannot start and returns the error for the caller to store.
+int RefuseAction(const char* action, const char* reason)
+{
+    PN_DEBUG_OUT("VLReplayObserver::%s not possible: %s\n", action, reason);
+    return VLReplayObserver::ERROR_NOT_POSSIBLE;
+}
+
+// The failure codes of the client itself in words; any other code is the service's own.
+const char* DescribeFailure(int code)
+{
+    switch (code) {
+    case TAVRIX_ERR_BAD_ARGUMENT:
+        return "the client could not send the request";
+    case TAVRIX_ERR_NO_MEMORY:
+        return "memory ran out";
+    case TAVRIX_ERR_COMPRESSION:
+        return "the replay could not be compressed";
+    case TAVRIX_ERR_MISSING_DATA:
+        return "data is missing";
+    default:
+        return "the service refused the request";
+    }
+}
+
 } // namespace
 
 VLReplayObserver::VLReplayObserver(ReplayManager* replays) : m_replays(replays) { }
@@ -72,7 +96,7 @@
     m_error = ERROR_NONE;
     m_done = false;
     if (!m_youtube) {
-        m_error = ERROR_NOT_POSSIBLE;
+        m_error = RefuseAction("Login", "Init has not run");
         return;
     }
     char title[TITLE_SIZE];
@@ -92,10 +116,22 @@
     m_done = false;
     m_error = ERROR_NONE;
     m_progress = 0;
+    if (!m_youtube) {
+        m_error = RefuseAction("Send", "Init has not run");
+        return;
+    }
+    if (!m_replays) {
+        m_error = RefuseAction("Send", "there is no replay manager");
+        return;
+    }
     // A replay the disk did not take whole is not sent as if it were.
-    Stream* file = m_replays && m_replays->IsKeptWhole() ? m_replays->GetReplayFile() : nullptr;
-    if (!m_youtube || !file) {
-        m_error = ERROR_NOT_POSSIBLE;
+    if (!m_replays->IsKeptWhole()) {
+        m_error = RefuseAction("Send", "a write of the replay file failed");
+        return;
+    }
+    Stream* file = m_replays->GetReplayFile();
+    if (!file) {
+        m_error = RefuseAction("Send", "there is no replay file");
         return;
     }
     // The position at the end of the file gives its size; the second seek goes back so that the
@@ -103,11 +139,21 @@
     file->Seek(0, Stream::SEEK_FROM_END);
     const int size = file->Tell();
     file->Seek(0, Stream::SEEK_FROM_START);
-    // An empty file allocates nothing and a failed allocation gives null instead of throwing, so
-    // both end in the same error as a short read.
-    std::unique_ptr<char[]> data(size > 0 ? new (std::nothrow) char[size] : nullptr);
-    if (!data || file->Read(data.get(), size) != size) {
-        m_error = ERROR_NOT_POSSIBLE;
+    if (size <= 0) {
+        m_error = RefuseAction("Send", "the replay file is empty or cannot be measured");
+        return;
+    }
+    // A failed allocation gives null instead of throwing, so it ends in the same error as a short
+    // read.
+    std::unique_ptr<char[]> data(new (std::nothrow) char[size]);
+    if (!data) {
+        m_error = RefuseAction("Send", "no memory for the replay file");
+        return;
+    }
+    const int readBytes = file->Read(data.get(), size);
+    if (readBytes != size) {
+        PN_DEBUG_OUT("VLReplayObserver: read %d of the %d bytes of the replay file\n", readBytes, size);
+        m_error = RefuseAction("Send", "the replay file cannot be read whole");
         return;
     }
     int length = size;
@@ -166,10 +212,12 @@
         m_progress = 0;
         // Without a user id m_done stays as it was, so a poller has to watch the error as well as
         // the done flag.
-        if (TakeUserId(payload, length))
+        if (TakeUserId(payload, length)) {
             m_done = true;
-        else
+        } else {
+            PN_DEBUG_OUT("VLReplayObserver: the video information answer holds no user id\n");
             m_error = ERROR_FAILURE;
+        }
         break;
     case TAVRIX_FN_VIDEO_DATA:
         m_progress = 100;
@@ -194,6 +242,7 @@
 void VLReplayObserver::OnRequestFailure(int functionId, int code)
 {
     PN_DEBUG_OUT("==== VLReplayObserver::OnRequestFailure function id=%d code=%d ====\n", functionId, code);
+    PN_DEBUG_OUT("VLReplayObserver: request %d failed: %s\n", functionId, DescribeFailure(code));
     m_error = ERROR_FAILURE;
 }
 
